In the folder-spec mode of kqImage_GetFileName, the dialog's folder is put in front of whatever the user typed, even a name that already carries its own drive or network share. The result is a path that cannot exist, so the chosen picture is not found. Such names should come back as typed, and prefixLength must not claim a folder part that some name lacks.

SplitFolderSpec first collects the typed names and returns them untouched when folder is null or keepNames is set. Otherwise it sets *prefix to the length of the folder with its backslash and runs Join over every name without looking at it. That suits a bare a.bmp, but a file-name box also accepts a full path. With folder C:\pics and the text D:\scan\a.bmp, the present lines give C:\pics\D:\scan\a.bmp and a prefix of 8. A drive in the middle of a path names no file. The image open dialog code passes its folder and its typed text in exactly this mode, so it is handed that broken path.

I want the decision made per name, just before the join. A small predicate answers whether a name says by itself where it lies: a letter followed by a colon, or two leading backslashes. I could put the test into Join instead, but SplitMultiSelect uses Join as well. There the strings come from a finished selection, not from free typing, and I have no reason to change those results. Setting keepNames is no answer either, because it drops the folder from all names, including the bare ones that need it.

The prefix needs a decision, since one number describes the whole list. For the quoted text "b.bmp" "D:\scan\a.bmp" with the same folder, the new lines give C:\pics\b.bmp and D:\scan\a.bmp. Reporting 8 would invite a caller to cut eight characters off the second name, which leaves a.bmp and loses its location. So the prefix is 0 as soon as one name goes without the folder. Code that skips prefixLength characters then gets full names, which is longer than necessary for b.bmp but correct. When every name is joined, the prefix is computed as it is today, and an empty text still reports the folder's length, because no name has broken the rule.

Some forms sit at the border. D:a.bmp has a drive but no backslash; joining it makes no sense either, so it stays as typed and is left to the platform to resolve. A single leading backslash gives no drive, so \a.bmp is still joined as now. Double-byte text is safe, because only the first two bytes are read: a lead byte is neither an ASCII letter nor a backslash, so the second byte is examined only after a single-byte character.

A test should pin the single full path with prefix 0, a network name such as \\server\share\a.bmp, the mixed quoted list with its order and prefix 0, and a purely bare list that still gets the folder and prefix 8. A case with keepNames set is worth having too, since that early return must keep winning. The existing table of cases probably covers the bare names already, but I still have to check that none of its entries expects a drive behind the folder.

@@ -39,8 +39,20 @@
   return names;
 }
 
+// Whether a name says by itself where it lies: it begins with a drive ("D:\a.bmp", "D:a.bmp")
+// or with the two backslashes of a network share. A single leading '\' gives no drive and does
+// not count. Only the first two bytes are read; the lead byte of a double-byte character is
+// neither an ASCII letter nor a '\', so no such character is mistaken for either form.
+bool HasOwnLocation(const std::string& name) {
+  if (name.size() < 2) return false;
+  const char first = name[0];
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return (letter && name[1] == ':') || (first == '\\' && name[1] == '\\');
+}
+
 // The dialog's file-name text: `"a" "b"` is quoted names, anything else one name. The folder
-// (unless null or keepNames) goes before each; *prefix counts it with its '\'.
+// (unless null or keepNames) goes before each name without a drive or network share of its own;
+// *prefix counts it with its '\', or is 0 when some name goes without it.
 Names SplitFolderSpec(const char* folder, const char* text, bool keepNames, int* prefix) {
   Names typed;
   if (text[0] != '"') {
@@ -59,8 +71,16 @@
     }
   }
   if (folder == nullptr || keepNames) return typed;
-  *prefix = static_cast<int>(Join(folder, "").size());
-  for (std::string& name : typed) name = Join(folder, name);
+  bool allInFolder = true;
+  for (std::string& name : typed) {
+    if (HasOwnLocation(name)) {
+      allInFolder = false;
+    } else {
+      name = Join(folder, name);
+    }
+  }
+  // One length stands for the whole list, so it may only count a folder that every name has.
+  *prefix = allInFolder ? static_cast<int>(Join(folder, "").size()) : 0;
   return typed;
 }
 
